In the font list, a name drawn in its own typeface always gets the same height, however wide it comes out. A long name or a wide typeface can therefore run past the item's right edge or under the list image, and the end of the name is what tells similar faces apart. Such a name should be drawn smaller, down to a size that is still readable, so that it fits the space left in its item. Names that already fit should look as they do today. m_lastItemFont should report the height actually used for drawing. Without a drawing context it should keep reporting the full height.

For a record whose face is not a symbol font, DrawItemContent fills a LOGFONTW with the height ZE_ScaleInt(18), the weight 400 and the face name, and creates the font from it when there is a dc. Nothing measures the name, so the width of the item has no influence on the height. The list image is drawn just before that, with its right edge ZE_ScaleInt(10) inside rect.right, and its position is forgotten as soon as it is drawn. A wide name can therefore reach the image or the item's edge.

The available space has to be known before the font is chosen. Its left end is rect.left, which by then includes the text margin and, for a record of the second embedded pool, the badge. Its right end is rect.right without a list image, and otherwise the image's left edge less a gap. I use ZE_ScaleInt(5) for that gap, the same distance the badge keeps from the text. I hold this limit in a local variable and leave rect.right alone, because rect is a reference that the caller gets back and DrawItemText receives it too.

For measuring, ZE_GetTextWidth fits well: it takes a text and an HFONT and answers pixels, with 0 for no font or an empty text. Dc::GetTextExtent would also work, but I would have to select the font and put the old one back before deleting it. The text to measure is the display name when the record has a non-empty one, and the face name otherwise, since CZEFontInfo defines the display name as the name shown instead of the face name. The owner fills the list, and its item texts probably follow the same rule, but that should be checked.

There are other ways to make a name fit. Setting lfWidth would squeeze the glyphs and misrepresent the typeface, which defeats the purpose of a preview. Lowering the height one pixel at a time would create many fonts per item at a high scale factor, on every paint. I prefer to scale the height by the ratio of room to measured width, then measure again. Width is only roughly proportional to height because of rounding and hinting, so the check has to repeat, and each round must lower the height by at least one pixel so that the loop ends.

Take a scale factor of 1, an item from 0 to 200, a margin of 10 and a list image 16 pixels wide. The image then covers 174 to 190, the text limit is 169 and the room is 159. If a name measures 212 pixels at height 18, the present code draws it at 18, and it ends around 222, beyond the item. With the new rule the next height is 18 * 159 / 212, which is 13 in integer arithmetic, and the name should then take about 153 pixels. A name that measures 150 pixels keeps height 18, and its font is created once, as now.

There has to be a lower limit, because a preview a few pixels high helps nobody. I set it at ZE_ScaleInt(12), two thirds of the normal height. A name measuring 400 pixels in the same item would work out at height 7, so it is held at 12 and the loop stops there. If the room is zero or negative, no height can help, so the font keeps its normal height. If font creation fails, the width is 0 and the loop ends with a null font, which DrawItemText already treats as the combo's own.

Ownership needs care, because every rejected font must be deleted before the next one is created. None of them has been selected into a context by this code at that point, so deleting them is safe. The last one goes into made and chosen as before, and the existing DeleteObject call frees it after DrawItemText. The record in m_lastItemFont must now be taken after the fitting, or it would report 18 for a name drawn at 13. With a null dc no font is created, so the full height is still what gets recorded.

A test should draw a long face name into a narrow item and expect m_lastItemFont.lfHeight to be below ZE_ScaleInt(18) and not below ZE_ScaleInt(12). The same record in a very wide item, and with a null dc, should give exactly ZE_ScaleInt(18). A further case can set m_listImage at a width where the name only just fits without it, and expect a smaller height. Comparing against ZE_GetTextWidth is safer than fixed pixel widths, because those depend on the installed fonts.

@@ -2,9 +2,12 @@
  * Draws the items of a font list, each name in its own typeface where that is readable. It
  * replaces only the content step of CZEComboBox, so item backgrounds and the final text output
  * still come from there. Each item gets a temporary font, the shared bold UI font or no font of
- * its own, and m_lastItemFont records the choice.
+ * its own, and m_lastItemFont records the choice. A name too wide for its item in its own
+ * typeface is drawn smaller, down to a height that is still readable.
  */
 #include "ZEFontComboBox.h"
+
+#include <algorithm>
 
 #include "ZEFontInfo.h"
 #include "ZEScale.h"
@@ -22,6 +25,31 @@
             return true;
     return false;
 }
+
+namespace {
+
+// The least height a name is reduced to, at 100 %.
+constexpr int kMinNameHeight = 12;
+
+// Creates font, lowering its height while text is wider than room, and leaves the height used in
+// font. Without any room the height stays, as no size would fit. The caller deletes the result.
+gdi::HFONT CreateFittedFont(gdi::LOGFONTW& font, const VXWChar* text, int room)
+{
+    const int minHeight = ZE_ScaleInt(kMinNameHeight);
+    gdi::HFONT made = gdi::CreateFontIndirect(&font);
+    int width = ZE_GetTextWidth(text, made);
+    while (room > 0 && width > room && font.lfHeight > minHeight) {
+        gdi::DeleteObject(made);
+        // Widths follow the height only roughly, so the result is measured again; each round
+        // takes off at least one pixel.
+        font.lfHeight = std::clamp(font.lfHeight * room / width, minHeight, font.lfHeight - 1);
+        made = gdi::CreateFontIndirect(&font);
+        width = ZE_GetTextWidth(text, made);
+    }
+    return made;
+}
+
+} // namespace
 
 void CZEFontComboBox::DrawItemContent(gdi::Dc* dc, int index, ui::RECT& rect, gdi::COLORREF textColor,
                                       uintptr_t itemData)
@@ -43,10 +71,13 @@
                               m_kindBadge);
             rect.left += m_kindBadge.width() + ZE_ScaleInt(5);
         }
+        // Where the name should end: the item's edge, or a gap before the list image.
+        int textRight = rect.right;
         if (!m_listImage.isNull() && dc) {
             const int right = rect.right - ZE_ScaleInt(10);
             const int y = rect.top + (rect.Height() - m_listImage.height()) / 2;
             dc->DrawImage(ui::RECT{right - m_listImage.width(), y, right, y + m_listImage.height()}, m_listImage);
+            textRight = right - m_listImage.width() - ZE_ScaleInt(5);
         }
         const VXWChar* face = record->GetFaceName();
         if (face && !ZE_IsSymbolFontFace(face)) {
@@ -54,10 +85,14 @@
             font.lfHeight = ZE_ScaleInt(18);
             font.lfWeight = 400;
             font.lfFaceName = face;
-            // Recorded even with a null dc, when no font is created.
+            if (dc) {
+                const VXWChar* display = record->GetDisplayName();
+                const VXWChar* shown = display && *display ? display : face;
+                made = chosen = CreateFittedFont(font, shown, textRight - rect.left);
+            }
+            // Recorded after the fitting, which may lower the height. Recorded even with a null
+            // dc, when no font is created and the height is the full one.
             m_lastItemFont = font;
-            if (dc)
-                made = chosen = gdi::CreateFontIndirect(&font);
         }
     } else {
         const CZEUIResources* resources = CZEUIResources::Get();
